SaveBitmapToFile refuses any header whose biSizeImage is 0, although the BMP format allows 0 there for uncompressed pixels and callers often leave the field unset. The picture is then not saved, even though the header's width, height and depth already determine how many bytes the pixels take. Please let an uncompressed header with biSizeImage 0 save normally at 16, 24 or 32 bits per pixel, and at 1, 4 or 8 bits when biClrUsed declares the full colour table. The saved header should state the real image size. Headers that already give a size must behave as they do now.

SaveBitmapToFile treats header.biSizeImage as the only source for the length of the pixel data. The guard near the top returns FALSE when the field is 0, and its comment admits that 0 may be valid in an uncompressed header. The same field then sizes the bits vector, goes into fileSize and sets how many bytes the last write call puts out. The refusal is therefore a convenience of this function and not a rule of the format.

For BI_RGB pixels the length follows from fields the header must carry anyway. Each row holds biWidth times biBitCount bits, rounded up to a multiple of 4 bytes, and the image has as many rows as the absolute value of biHeight. The function can work this out itself, so a caller does not have to repeat the arithmetic just to get a file. The script function that returns the result of SaveBitmapToFile directly benefits without any change of its own.

I put the calculation in one file-local helper that answers the byte count, or 0 when the count cannot be determined. If biSizeImage is given, the helper returns it untouched, so a caller that fills the field keeps its buffer size, file size and write length. The guard keeps its shape: 0 still means refusal, but it now tests the answer of the helper and not the raw field. The other two tests, on biHeight and biSize, move ahead of it with the same conditions and the same FALSE.

I also considered measuring the bitmap with GetObjectA, as ZELBitmapSetHandle does, and deriving the length from that. This would be the wrong source. The file is written in the layout that info describes, and its depth may differ from the depth of the bitmap itself. Only the header says how long a row is in the file, so the header has to be the basis of the calculation.

Take a 40-byte BI_RGB header for a picture 5 pixels wide and 3 high at 24 bits, with biClrUsed and biSizeImage both 0. Today the guard stops at the zero size and the caller gets FALSE. With the calculation, a row has 120 bits, which rounds up to 16 bytes, and three rows make 48 bytes. The file size field becomes 48 plus 40 plus 14, which is 102, and the bits start at offset 54.

The same picture at 8 bits with biClrUsed 256 has rows of 40 bits, which round up to 8 bytes, so the pixels take 24 bytes. The info block is 1064 bytes, as the comment on the colour table says, and the file size comes to 1102 with the bits at offset 1078. At 1, 4 and 8 bits the pixels are indexes into the table, and tableBytes is computed from biClrUsed. I therefore work out a size only when the header declares exactly 2, 16 or 256 entries, so that the saved table covers every value a pixel can take. A shorter count together with a zero size is refused as it is now.

Some headers still have no answer. A compression other than BI_RGB gives no fixed row length here, a width of 0 or less describes no row, and a depth outside the six usual ones is not a layout I can measure. All of these return 0 from the helper, and the caller sees the FALSE it already gets for a zero size. A negative biHeight marks a top-down bitmap and has to count as its absolute value, so I widen the height to 64 bits before negating it.

The product of a large width and a large height does not fit in 32 bits, so the arithmetic runs in std::uint64_t. The BMP file header records the file size in 4 bytes, and that size includes the headers as well as the pixels. I cap a calculated size at 0x7FFFFFFF, which is far above any ordinary picture and leaves the rest of the range for the header and table. The cap applies only to sizes the function works out, never to a size the caller gives.

The header copy needs attention too. infoCopy is a byte copy of info, and it is what goes into the file, so without further care it would enter GetDIBits with a size of 0. I store the image size in the copy before the bits are read, which makes it the same input a caller would have produced by filling the field. The caller's own info is const and stays as it was.

A test should save one bitmap twice, once with biSizeImage filled in and once with 0, and expect the two files to match byte for byte. A width of 5 at 24 bits is a good choice because the row needs padding. A negative height and an 8-bit layout with 256 colours deserve the same comparison. The refusals to pin down are BI_BITFIELDS with a zero size, and 8 bits with both biSizeImage and biClrUsed at 0.

@@ -10,6 +10,7 @@
 #include <platform/files.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -186,12 +187,49 @@
   HeapDelete(holder);
 }
 
+namespace {
+
+// The most bytes a worked-out image size may have. The file records its whole size in 4 bytes, so
+// this leaves the rest of that range to the headers and the colour table.
+constexpr std::uint64_t kMaxWorkedOutImageBytes = 0x7FFFFFFF;
+
+// The size of the pixel data the header describes: biSizeImage when it is given, else worked out
+// from the width, height and depth of an uncompressed layout. 0 when it cannot be worked out.
+DWORD BitmapImageBytes(const BITMAPINFOHEADER& header) {
+  if (header.biSizeImage != 0) return header.biSizeImage;
+  if (header.biCompression != BI_RGB || header.biWidth <= 0) return 0;
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      // These pixels are indexes, so the header must declare a colour for every value.
+      if (header.biClrUsed != 1u << header.biBitCount) return 0;
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return 0;
+  }
+  // Every row is padded to a multiple of 4 bytes.
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // Widened before the sign is dropped, since the lowest LONG has no positive counterpart.
+  const std::int64_t height = header.biHeight;
+  const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
+  return imageBytes <= kMaxWorkedOutImageBytes ? static_cast<DWORD>(imageBytes) : 0;
+}
+
+}  // namespace
+
 BOOL SaveBitmapToFile(const char* path, const BITMAPINFO* info, HBITMAP bitmap) {
   if (!path || !*path || !info || !bitmap) return FALSE;
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // biSizeImage may be 0 in a valid uncompressed header, but here it sizes the pixel buffer, so 0
-  // is refused.
-  if (header.biSizeImage == 0 || header.biHeight == 0 || header.biSize < sizeof(BITMAPINFOHEADER)) return FALSE;
+  if (header.biHeight == 0 || header.biSize < sizeof(BITMAPINFOHEADER)) return FALSE;
+  // biSizeImage may be 0 in a valid uncompressed header, so the pixel buffer and the file are
+  // sized by this value instead; 0 here means that the size is unknown.
+  const DWORD imageBytes = BitmapImageBytes(header);
+  if (imageBytes == 0) return FALSE;
   // Colour table entries take 4 bytes each: 256 colours after a 40-byte header make infoBytes 1064
   // and put the bits at offset 1078.
   const DWORD tableBytes = 4 * header.biClrUsed;
@@ -199,7 +237,9 @@
   // GetDIBits fills the colour table of the copy it is given; the file takes that table.
   std::vector<BYTE> infoCopy(infoBytes);
   std::memcpy(infoCopy.data(), info, infoBytes);
-  std::vector<BYTE> bits(header.biSizeImage);
+  // The copy goes into the file, so it states the size even where the caller's header left it 0.
+  reinterpret_cast<BITMAPINFOHEADER*>(infoCopy.data())->biSizeImage = imageBytes;
+  std::vector<BYTE> bits(imageBytes);
   HDC screen = GetDC(nullptr);
   // A negative height marks a top-down bitmap; GetDIBits needs the plain count of lines.
   const LONG lines = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -210,7 +250,7 @@
 
   // The 14-byte file header: "BM", the file's size, two reserved words, the offset of the bits.
   const WORD type = 0x4D42;
-  const DWORD fileSize = header.biSizeImage + infoBytes + 14;
+  const DWORD fileSize = imageBytes + infoBytes + 14;
   const DWORD bitsOffset = infoBytes + 14;
   // Fields are copied to byte offsets because a struct would pad after the 2-byte type. Bytes 6 to
   // 9 stay zero as the reserved words.
@@ -231,7 +271,7 @@
     return WriteFile(handle, data, size, &written, nullptr) && written == size;
   };
   const bool ok =
-      write(fileHeader, sizeof fileHeader) && write(infoCopy.data(), infoBytes) && write(bits.data(), header.biSizeImage);
+      write(fileHeader, sizeof fileHeader) && write(infoCopy.data(), infoBytes) && write(bits.data(), imageBytes);
   // Closed before the rename or delete, which an open handle could block.
   CloseHandle(handle);
   if (!ok || !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
